Several render cache tests change a frame's state one way and stop there. A frame created hidden is never shown, a popup is never hidden, a frame raised to layer 1 never comes back down, and a frame whose own drawing is switched off is never switched on again. A cache that forgets to rebuild on the way back would pass these tests. Extend them to cover the return trips: the draw order, depths, command list and custom draws should follow each change back. The checks made today must stay as strict as they are.

The render cache keeps derived state: a draw order, a depth per frame and a command list that is reused while nothing changes. The typical bug in such code is a missed invalidation, where a frame's state changes but the derived data stays as it was. A test finds that bug only if it reads the derived data, changes the state, and reads the data again. Several tests here do this in one direction, or read the data just once.

The hidden subtree test shows the gap well. It checks that `hidden` and `inner` are absent from the order and then turns to `FrameShowUi`. `hidden` is never shown, so a cache that ignored `FrameShow` after the first build would still pass. In the layer test, `d` is expected at depth 4 and last in the order, and the test ends there. The custom draw test ends after `FrameEnableDraw(f, false)` with `draws` still at 1, which a frame that can never draw again also satisfies.

I want to extend these tests rather than write one new test about toggling. Each of them already builds the frames whose return trip matters, and the expected values afterwards follow from checks it already makes. A separate test would have to rebuild a popup with a child, a batched pair and a frame that draws itself, only to repeat the same setup.

Most of the new checks ask whether a frame is in the order and what it comes after. Today the hidden subtree test refreshes a local `order` vector and calls `std::count` on it, so it is easy to forget the refresh and check a stale copy. A fixture helper, `OrderIndex`, fetches the order on every call and returns the frame's index, or -1 when the frame is absent. That answers both questions, and no stale copy can be left around.

Moving the existing checks to an index must not weaken them. `std::count(...) == 1` also rejects a frame that is listed twice, while a plain search would accept it. So the helper counts from the first match to the end and expects exactly 1. For an order of 7, 9, 9, the present expression gives 2 for id 9 and fails the comparison with 1. The helper finds index 1, counts 2 and records a failure as well. For an id that is not listed, the count is 0 today and the helper returns -1. Since the helper uses `std::find` and `std::count`, I include `<algorithm>` directly.

In the layer test, `d` first goes back to layer 0. It then shares its siblings' layer again, so I expect depth 1 for both `d` and `a`, where `d` had depth 4 while it was raised. Then it goes to layer -1, and `a`, `b` and `c` must each come after it in the order and have a greater depth, while still sharing one depth among themselves. I compare depths there instead of fixing a number, because the relation is the rule under test. The order is read before the depths after each layer change, so the depth checks do not depend on which of the two accessors triggers the rebuild.

For the hidden subtree, showing `hidden` must bring in both frames, with `inner` after its parent, and hiding it must take both out again. I call `Render` between `FrameShow` and the checks. A frame that has been hidden since its creation may not have its rectangles settled yet, and `Render` runs the position pass before it draws. Whether the order would already be right without that pass is a separate question, which this test does not need to settle.

The same test has a second one-way switch: `keep` is excluded from hiding with the interface and never included again. I set the flag back while the interface is shown and then call `FrameShowUi(false)`, which must now remove `keep`. Changing the flag while the interface is already hidden would be a different case, and I leave its expected behaviour out. The test finishes with the interface shown, as it does today, so nothing carries over to the tests that follow.

The popup test compares depths only, so I also check that the order agrees: `deeper`, then `popup`, then `child`, then `overlay`. The loop goes through shown, hidden and shown again. While the popup is hidden, both it and its child must return -1, and the overlay must stay above the tree. The third round is the important one, because it requires the popup to return to its place between the tree and the overlay, and not merely to reappear somewhere.

The batching test is where reuse of the command list could hide a stale result. After the rebuild caused by new content, I hide `child` and expect three commands, with the two shared batches still holding two models each. Showing it again must give four commands, the last one a draw of one model. If showing a frame failed to drop the list, the size would stay at 3 and the test would stop there, whereas today nothing in this test would notice. I do not pin the build count for these steps, because how many rebuilds a visibility change costs is not what the test is about.

For the custom draw, switching drawing back on must raise `draws` from 1 to 2 after one `Render`. I clear `last` first, otherwise the rectangle from the first draw would satisfy the checks on its own. The values expected are then 20 / `WIDTH` for `x0` and 60 / `HEIGHT` for `y1`. I also expect four commands with the custom draw at index 2. While drawing is off I add no check on the list, since the cache could either leave the command out or skip it when the list runs, and both are valid.

All of this stays inside the tests and relies on calls the frame system already offers. The risk is expecting more than the cache promises, so I keep to visibility, relative order, shared depths and the command shapes these tests already establish.

@@ -4,6 +4,7 @@
 #include "tests/engine/frame/frtestutil.h"
 #include "tests/engine/gr/grrecord.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -27,6 +28,14 @@
         std::vector<u32> ids;
         for (u32 i = 0; i < count; ++i) ids.push_back(order[i]->m_msg.m_id);
         return ids;
+    }
+    // The frame's index in the current draw order, -1 when it is not drawn; no frame may be listed twice.
+    i32 OrderIndex(u32 id) {
+        const std::vector<u32> order = Order();
+        const auto at = std::find(order.begin(), order.end(), id);
+        if (at == order.end()) return -1;
+        EXPECT_EQ(std::count(at, order.end(), id), 1) << id;
+        return (i32)(at - order.begin());
     }
 };
 
@@ -46,6 +55,17 @@
     std::vector<u32> order = Order();
     EXPECT_EQ(order.front(), FrameGetRootId());
     EXPECT_EQ(order.back(), d);
+    // Back in its siblings' layer d shares their depth again; one layer lower it lies below them.
+    FrameSetLayer(d, 0);
+    EXPECT_GT(OrderIndex(d), 0);
+    EXPECT_EQ(Depth(d), 1u);
+    EXPECT_EQ(Depth(a), 1u);
+    FrameSetLayer(d, -1);
+    for (u32 id : {a, b, c}) {
+        EXPECT_GT(OrderIndex(id), OrderIndex(d)) << id;
+        EXPECT_GT(Depth(id), Depth(d)) << id;
+        EXPECT_EQ(Depth(id), Depth(a)) << id;
+    }
 }
 
 TEST_F(FrameCacheTest, HiddenSubtreesAndHideWithUi) {
@@ -54,16 +74,28 @@
     u32 ui = Make(0, 2, {0, 0, 10, 10});
     u32 keep = Make(ui, 1, {0, 0, 5, 5});
     FrameSetHideWithUi(keep, false);
-    std::vector<u32> order = Order();
-    EXPECT_EQ(std::count(order.begin(), order.end(), inner), 0);
-    EXPECT_EQ(std::count(order.begin(), order.end(), hidden), 0);
+    EXPECT_EQ(OrderIndex(inner), -1);
+    EXPECT_EQ(OrderIndex(hidden), -1);
     FrameShowUi(false);
-    order = Order();
-    EXPECT_EQ(std::count(order.begin(), order.end(), ui), 0);
-    EXPECT_EQ(std::count(order.begin(), order.end(), keep), 1);
+    EXPECT_EQ(OrderIndex(ui), -1);
+    EXPECT_GE(OrderIndex(keep), 0);
     FrameShowUi(true);
-    order = Order();
-    EXPECT_EQ(std::count(order.begin(), order.end(), ui), 1);
+    EXPECT_GE(OrderIndex(ui), 0);
+    // Shown, the subtree joins the order, parent first; hidden again, it leaves as a whole.
+    FrameShow(hidden, true);
+    Render();
+    EXPECT_GE(OrderIndex(hidden), 0);
+    EXPECT_GT(OrderIndex(inner), OrderIndex(hidden));
+    FrameShow(hidden, false);
+    Render();
+    EXPECT_EQ(OrderIndex(hidden), -1);
+    EXPECT_EQ(OrderIndex(inner), -1);
+    // Told to hide with the interface again, keep goes and comes back with it.
+    FrameSetHideWithUi(keep, true);
+    FrameShowUi(false);
+    EXPECT_EQ(OrderIndex(keep), -1);
+    FrameShowUi(true);
+    EXPECT_GE(OrderIndex(keep), 0);
 }
 
 TEST_F(FrameCacheTest, PopupsAboveTheTreeAndOverlaysAbovePopups) {
@@ -75,6 +107,21 @@
     EXPECT_GT(Depth(popup), Depth(deeper));
     EXPECT_GT(Depth(child), Depth(popup));
     EXPECT_GT(Depth(overlay), Depth(child));
+    // The draw order agrees; a hidden popup leaves it with its child and returns to the same place.
+    for (bool shown : {true, false, true}) {
+        FrameShow(popup, shown);
+        Render();
+        EXPECT_GE(OrderIndex(deeper), 0) << shown;
+        EXPECT_GT(OrderIndex(overlay), OrderIndex(deeper)) << shown;
+        if (shown) {
+            EXPECT_GT(OrderIndex(popup), OrderIndex(deeper));
+            EXPECT_GT(OrderIndex(child), OrderIndex(popup));
+            EXPECT_GT(OrderIndex(overlay), OrderIndex(child));
+        } else {
+            EXPECT_EQ(OrderIndex(popup), -1);
+            EXPECT_EQ(OrderIndex(child), -1);
+        }
+    }
 }
 
 TEST_F(FrameCacheTest, BatchesPerDepthAndLayerRank) {
@@ -124,6 +171,20 @@
     FrameContentInvalidate(FrameFromId(b), 4, 1);
     Render();
     EXPECT_EQ(FrameCacheGetBuildCount(), builds + 1);
+
+    // Hiding the child takes its draw out of the list and leaves the others; showing it puts it back.
+    FrameShow(child, false);
+    Render();
+    commands = Commands();
+    ASSERT_EQ(commands.size(), 3u);
+    EXPECT_EQ(commands[1].count, 2u);
+    EXPECT_EQ(commands[2].count, 2u);
+    FrameShow(child, true);
+    Render();
+    commands = Commands();
+    ASSERT_EQ(commands.size(), 4u);
+    EXPECT_EQ(commands[3].type, 0u);
+    EXPECT_EQ(commands[3].count, 1u);
 }
 
 TEST_F(FrameCacheTest, ScrolledFrameGetsItsOwnViewportAndCustomDraw) {
@@ -159,6 +220,16 @@
     FrameEnableDraw(f, false);
     Render();
     EXPECT_EQ(draws, 1u);
+    // Enabled again, it draws again over the same rect.
+    last = {};
+    FrameEnableDraw(f, true);
+    Render();
+    EXPECT_EQ(draws, 2u);
+    EXPECT_FLOAT_EQ(last.x0, 20.0f / WIDTH);
+    EXPECT_FLOAT_EQ(last.y1, 60.0f / HEIGHT);
+    commands = Commands();
+    ASSERT_EQ(commands.size(), 4u);
+    EXPECT_EQ(commands[2].type, 1u);
 }
 
 // Under the on-change draw policy a pass draws (and the device presents) only after something that may
